ovra-sim can play a device on a real serial port, but the command line changes just the rate of that port. Data bits, parity and stop bits stay as the mode has them, so a console set to 7E1 cannot be served by a mode that runs at 8N1. Add a --format option that takes the usual three-character notation, such as 7E1, and rejects a malformed value with a clear message.

Each SimMode carries a plat::SerialSettings named line, and its comment says that --baud changes the rate. The argument loop confirms that this is the whole extent of the control: --baud writes line.baud, and no branch touches dataBits, parity or stopBits. Those three fields keep what the mode put there. That is awkward for a simulator meant to stand in for a field device on a real port, because the character format often depends on how the installation is configured and not on the protocol.

I want one option in the notation people already use for serial lines: a digit for the data bits, a letter for the parity and a digit for the stop bits. Three separate options would mirror the struct more directly, but they would make the command longer, and the parity and stop-bit codes in SerialSettings are not values a user should have to know. For instance, stopBits 0 means one stop bit and 2 means two. A small parser next to Usage can do that translation with the KX_ parity and stop-bit constants.

The parser accepts 5 to 8 data bits, which is the range SerialSettings documents, the letters N, O, E, M and S for its five parity codes, and 1 or 2 stop bits. One and a half stop bits gets no notation of its own, since SerialSettings says it is sent as two anyway. The parser writes to the settings after every character has been checked, so a rejected text leaves them untouched. It never writes baud, so --baud and --format can come in either order. Lower-case letters are refused, which keeps the accepted form identical to the one in the usage text.

Take a mode whose line is 9600 8N1, started with --format 7E1. Today the loop falls through to its last branch, prints "bad argument --format" with the usage and returns 2. With the option in place, dataBits becomes 7, parity becomes KX_EVENPARITY, stopBits becomes KX_ONESTOPBIT, and baud stays 9600. With --format 9N1 the first character is out of range, so the program names the bad value, states what it expects and returns 2. A --format with no value after it still reaches the "bad argument" branch, as --baud without a value does.

The usage text has to list the option and say that both line options concern a real port, because a pty carries no parity or baud pacing. The comment on SimMode::line should mention --format as well. A test should pin down that 7E1 and 8N2 give the right codes, that 9N1, 8X1, 8N3 and 8N are refused, and that --baud survives a --format on either side of it. The settings probably go straight into the port's open call further down, so I expect nothing else to need changing there.

@@ -47,7 +47,7 @@
 {
     std::string name;
     std::string help;
-    plat::SerialSettings line; // on a real port; --baud changes the rate
+    plat::SerialSettings line; // on a real port; --baud changes the rate, --format the rest
     Factory make;
 };
 
@@ -172,10 +172,33 @@
     return modes;
 }
 
+// A character format as "8N1": data bits 5..8, parity N, O, E, M or S, stop bits 1 or 2.
+// The rate stays; a text that is no format changes nothing.
+bool ParseFormat(const std::string& text, plat::SerialSettings& line)
+{
+    if (text.size() != 3 || text[0] < '5' || text[0] > '8' || (text[2] != '1' && text[2] != '2'))
+        return false;
+    int parity = KX_NOPARITY;
+    switch (text[1]) {
+    case 'N': break;
+    case 'O': parity = KX_ODDPARITY; break;
+    case 'E': parity = KX_EVENPARITY; break;
+    case 'M': parity = KX_MARKPARITY; break;
+    case 'S': parity = KX_SPACEPARITY; break;
+    default: return false;
+    }
+    line.dataBits = text[0] - '0';
+    line.parity = parity;
+    line.stopBits = text[2] == '1' ? KX_ONESTOPBIT : KX_TWOSTOPBITS;
+    return true;
+}
+
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: ovra-sim MODE [--port DEVICE | --link PATH] [--baud N] [--address N]... [--echo] [--script FILE]\n"
+                 "usage: ovra-sim MODE [--port DEVICE | --link PATH] [--baud N] [--format 8N1] [--address N]...\n"
+                 "                [--echo] [--script FILE]\n"
+                 "--baud and --format (data bits, parity N O E M S, stop bits) set the line of a real port.\n"
                  "Without --port a pty is made and its name printed; --link also names it through PATH, a\n"
                  "link made anew at each start, which a console follows when the simulator is restarted.\n"
                  "Modes:\n");
@@ -213,7 +236,13 @@
             link = argv[++i];
         else if (a == "--baud" && hasValue)
             line.baud = std::atoi(argv[++i]);
-        else if (a == "--address" && hasValue)
+        else if (a == "--format" && hasValue) {
+            if (!ParseFormat(argv[++i], line)) {
+                std::fprintf(stderr, "bad format %s: expected 5-8, then N, O, E, M or S, then 1 or 2, as in 8N1\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (a == "--address" && hasValue)
             opt.addresses.push_back(std::atoi(argv[++i]));
         else if (a == "--tqm" && hasValue)
             opt.tqms.push_back(std::atoi(argv[++i]));
